The tests for the end of a run check the failure list unevenly. For an incomplete picture they check the caption, the status text and that the list can be opened, but not what the list holds. Add checks of how many files the list counts as failed, incomplete, kept and of another product. Cover runs that mix these outcomes, including an incomplete picture with raw data deletion on, the order of the groups in the dialog, and a later run replacing an earlier list. Users rely on this list to decide which files need attention, so wrong grouping should fail a test. Keep the present checks.

The failure list sorts files into four groups: failed, incomplete, kept, and not of the command's product. Its header gives each group a count and says the groups are shown gravest first. The run-end tests touch the failed and incomplete groups one at a time, and mostly through caption and status texts. I want the groups themselves pinned down.

The clearest gap is the test for the picture that is cut off halfway. It checks the window title, the status text and the written picture, and then ends with the check that `Fehlerliste1` is enabled. That last check only suggests that the list is not empty. If the file were listed as failed instead of incomplete, the user would open a list that contradicts the status bar, and this test would still pass.

The deletion test is the only one of the changed places that asks for counts. It expects 0 for `failedCount`, 1 for `keptCount` and 1 for `notProductCount`, but it never asks for `incompleteCount`. The test with two dangling links checks that `entries()` has size 2, and its neighbouring lines say nothing about the group those two entries are in.

Repeating four separate count checks in every test would work, but it invites the same omission again, because a forgotten group looks like a deliberate choice. I prefer one small value, `ListCounts`, that holds all four numbers and compares as a whole. Each number defaults to 0, so `ListCounts{.incomplete = 1}` also states that the other three groups are empty. Defaulted comparison is already used in the program's headers, so the language version allows it.

A struct compared by `EXPECT_EQ` prints as raw bytes unless the test framework knows how to print it. I therefore give it a `PrintTo` that names each number, which needs `<ostream>`. A failing check then shows which group is wrong without a debugger.

For the cut frame the present lines build the full frame and resize it to 1000 + 400 * 1000 bytes, which is 401000. The full frame has 801000 bytes, so the label and 400 of the 800 line records remain. More than one test needs these bytes now, so they move into `CutFrame`, and the existing test writes exactly the same file as before. After that run the counts must be 0 failed, 1 incomplete, 0 kept and 0 of another product, and the single line in the dialog must begin with the path of `54321.img`.

The first mixed case puts three files into one folder: a whole frame `12345.img`, a cut frame `12346.img`, and a link `12347.img` that points nowhere. Two pictures are written, so the run's pictures are `12345.png` and `12346.png`. The list must count 1 failed and 1 incomplete. I sort the pictures before comparing them, because the model keeps them in the order they were written, and a run with several workers probably does not fix that order.

The file names in that folder are chosen on purpose. Sorted by path alone, `12346.img` would come before `12347.img`. With the gravest group first, the failed `12347.img` has to be the first line and the incomplete `12346.img` the second. A dialog that ignored the groups would therefore fail the test, whereas names in the opposite order would let it pass.

The second mixed case turns deletion on. A write-protected whole frame is kept, as the existing deletion test already establishes, and a cut frame beside it gives an incomplete picture. The header says that `keptCount` includes incomplete files whose raw file stayed, and that a file reported twice keeps the graver report. So two entries must give 1 incomplete and 2 kept, and the sum of the counts is deliberately larger than the number of entries. I note this in the comment on `ListCounts`, since it would otherwise look like a mistake.

In that case the incomplete `12346.img` must be the first line and the kept `12345.img` the second, which is again the reverse of path order. Both raw files must still exist after the run. That matters more than the counts, because losing the raw file of a half-drawn picture cannot be undone. I do not assert the full status sentence for this mixture, since its exact wording is not something the present checks establish.

The list also belongs to one run only. The test with dangling links ends with an empty run, but a later run that has a problem of its own is a different case. I run a folder with one dangling link first and a folder with one cut frame second. The counts must go from 1 failed to 1 incomplete, and opening the dialog again must show only the line for `54321.img`. This catches entries that survive from the earlier run as well as a dialog that keeps its old text.

The dialog is opened in several tests, so `listedLines` triggers `Fehlerliste1` and splits `shownText` at line breaks, with the same `Qt::SkipEmptyParts` that the deletion test uses today. It adds a failure and returns an empty list when no dialog exists, so the size assertion that follows stops the test before any line is indexed. For the new line checks I compare only the path and the tab after it. The reason's wording for incomplete and failed files is not what these cases are about.

The clean run needs its own statement too. After one whole frame is converted, the counts must all be 0, `Fehlerliste1` must be disabled and the `FehlerlisteButton` must stay hidden. Without this, a list that also took in successful files would only be noticed indirectly.

No existing expectation is weakened. The three count checks in the deletion test become one comparison with the same values, and that comparison additionally requires 0 incomplete files. Its two line checks keep working on the same `lines`. All new expectations rest on the behaviour that the list's header describes and on texts that these tests already use, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <ostream>
 
 namespace halvorin::test {
 namespace {
@@ -24,8 +25,47 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A frame cut off halfway: its label and the first 400 of its 800 line records.
+std::vector<std::uint8_t> CutFrame() {
+    std::vector<std::uint8_t> cut = GalileoFrame();
+    cut.resize(1000 + 400 * 1000);
+    return cut;
+}
+
+// How many files the failure list counts in each group, the gravest group first. An
+// incomplete picture whose raw file stayed with deletion on counts as kept as well.
+struct ListCounts {
+    qsizetype failed = 0;
+    qsizetype incomplete = 0;
+    qsizetype kept = 0;
+    qsizetype notProduct = 0;
+
+    friend bool operator==(const ListCounts&, const ListCounts&) = default;
+    friend void PrintTo(const ListCounts& counts, std::ostream* out) {
+        *out << "failed " << counts.failed << ", incomplete " << counts.incomplete << ", kept "
+             << counts.kept << ", not of the product " << counts.notProduct;
+    }
+};
+
 class RunEndTest : public WindowTest {
   protected:
+    ListCounts listCounts() const {
+        const FailureList& list = window->failures();
+        return {list.failedCount(), list.incompleteCount(), list.keptCount(),
+                list.notProductCount()};
+    }
+    // Opens the failure list from the menu, as the user does, and returns its lines.
+    QStringList listedLines() {
+        item("Fehlerliste1")->trigger();
+        const auto* dialog = window->findChild<FailureDialog*>();
+        if (!dialog) {
+            ADD_FAILURE() << "the failure list did not open";
+            return {};
+        }
+        return dialog->shownText().split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What the line of a file begins with: its path and the tab before the reason.
+    QString lineStart(const char* file) const { return Q(dir / file) + "\t"; }
     QString galileoFolder() {
         WriteBytes(dir / "frames/12345.img", GalileoFrame());
         return Q(dir / "frames");
@@ -53,6 +93,10 @@
     EXPECT_TRUE(w.results().shownName().startsWith(QString::fromUtf8("12345.png (800 × 800)")));
     EXPECT_TRUE(item("BildindieZiwschenablagekopieren1")->isEnabled());
     EXPECT_TRUE(item("Vergroessern1")->isEnabled());
+    // A run without a problem has nothing to list.
+    EXPECT_EQ(listCounts(), ListCounts{});
+    EXPECT_FALSE(item("Fehlerliste1")->isEnabled());
+    EXPECT_FALSE(w.findChild<QToolButton*>("FehlerlisteButton")->isVisibleTo(&w));
 
     item("galileo")->trigger();
     ASSERT_TRUE(waitForIdle());
@@ -67,9 +111,7 @@
 
 // A frame cut off halfway is drawn and written, and counted apart from complete pictures.
 TEST_F(RunEndTest, AnIncompletePictureIsCountedApart) {
-    std::vector<std::uint8_t> cut = GalileoFrame();
-    cut.resize(1000 + 400 * 1000);
-    WriteBytes(dir / "cut/54321.img", cut);
+    WriteBytes(dir / "cut/54321.img", CutFrame());
     shell->folderAnswers = {Q(dir / "cut")};
     TVoyagermain& w = open();
     item("galileo")->trigger();
@@ -81,6 +123,58 @@
                                                 "keine Fehler"));
     EXPECT_EQ(w.results().model().pictures(), QStringList{Q(dir / "cut/54321.png")});
     EXPECT_TRUE(item("Fehlerliste1")->isEnabled());
+    EXPECT_EQ(listCounts(), ListCounts{.incomplete = 1});
+    const QStringList lines = listedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(lineStart("cut/54321.img"))) << lines[0].toStdString();
+}
+
+// One run with a whole picture, an incomplete one and a file that cannot be read: each
+// problem in its own group, and the graver group first although its path sorts last.
+TEST_F(RunEndTest, FailedAndIncompleteFilesOfOneRunAreListedGravestFirst) {
+    const QString folder = galileoFolder();
+    WriteBytes(dir / "frames/12346.img", CutFrame());
+    std::filesystem::create_symlink(dir / "nowhere", dir / "frames/12347.img");
+    shell->folderAnswers = {folder};
+    TVoyagermain& w = open();
+    item("galileo")->trigger();
+    ASSERT_TRUE(waitForIdle());
+
+    // The pictures are listed in the order they were written, which may vary.
+    QStringList pictures = w.results().model().pictures();
+    pictures.sort();
+    EXPECT_EQ(pictures, (QStringList{png(), Q(dir / "frames/12346.png")}));
+    EXPECT_TRUE(w.statusText().contains(QString::fromUtf8("1 Bild ist unvollständig")))
+        << w.statusText().toStdString();
+    EXPECT_FALSE(w.statusText().contains("keine Fehler")) << w.statusText().toStdString();
+
+    EXPECT_EQ(listCounts(), (ListCounts{.failed = 1, .incomplete = 1}));
+    const QStringList lines = listedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(lineStart("frames/12347.img"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(lineStart("frames/12346.img"))) << lines[1].toStdString();
+}
+
+// A later run with a problem of its own lists that one alone, in the dialog as well.
+TEST_F(RunEndTest, ALaterRunsListReplacesTheEarlierOne) {
+    QDir().mkpath(Q(dir / "broken"));
+    std::filesystem::create_symlink(dir / "nowhere", dir / "broken/12346.img");
+    WriteBytes(dir / "cut/54321.img", CutFrame());
+    shell->folderAnswers = {Q(dir / "broken"), Q(dir / "cut")};
+    open();
+    item("galileo")->trigger();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(listCounts(), ListCounts{.failed = 1});
+    QStringList lines = listedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(lineStart("broken/12346.img"))) << lines[0].toStdString();
+
+    item("galileo")->trigger();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(listCounts(), ListCounts{.incomplete = 1});
+    lines = listedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(lineStart("cut/54321.img"))) << lines[0].toStdString();
 }
 
 // "Bilder eines Ordners zeigen" lists a folder's pictures; "Bilder des Laufs" goes back.
@@ -168,6 +262,7 @@
     EXPECT_TRUE(w.statusText().contains("2 Dateien konnten nicht konvertiert werden"))
         << w.statusText().toStdString();
     EXPECT_TRUE(w.findChild<QToolButton*>("FehlerlisteButton")->isVisibleTo(&w));
+    EXPECT_EQ(listCounts(), ListCounts{.failed = 2});
     ASSERT_EQ(w.failures().entries().size(), 2u);
     for (const FailureList::Entry& entry : w.failures().entries()) {
         EXPECT_TRUE(entry.path.endsWith("12346.img") || entry.path.endsWith("12347.img"));
@@ -225,14 +320,10 @@
                   "1 Bild geschrieben, keine Fehler. Rohdateien: 0 gelöscht, 1 behalten (Gründe in "
                   "der Fehlerliste). 1 Datei gehört nicht zu diesem Produkt (behalten)"));
     EXPECT_EQ(w.deletionText(), QString::fromUtf8("Rohdaten werden gelöscht"));
-    EXPECT_EQ(w.failures().failedCount(), 0);
-    EXPECT_EQ(w.failures().keptCount(), 1);
-    EXPECT_EQ(w.failures().notProductCount(), 1);
+    EXPECT_EQ(listCounts(), (ListCounts{.kept = 1, .notProduct = 1}));
     EXPECT_TRUE(w.findChild<QToolButton*>("FehlerlisteButton")->isVisibleTo(&w));
 
-    item("Fehlerliste1")->trigger();
-    const QStringList lines =
-        w.findChild<FailureDialog*>()->shownText().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = listedLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(Q(dir / "frames/12345.img") + "\tBehalten: "))
         << lines[0].toStdString();
@@ -252,5 +343,30 @@
     EXPECT_TRUE(w.statusText().endsWith("keine Fehler")) << w.statusText().toStdString();
 }
 
+// An incomplete picture never costs its raw file: with deletion on the file stays, counts
+// as kept too, and is still listed once, among the incomplete ones before the kept ones.
+TEST_F(RunEndTest, ADeletionRunKeepsTheRawFileOfAnIncompletePictureAndListsItOnce) {
+    const QString folder = galileoFolder();
+    // Write-protected, so that this one is kept although its picture is whole.
+    std::filesystem::permissions(dir / "frames/12345.img", std::filesystem::perms::owner_read);
+    WriteBytes(dir / "frames/12346.img", CutFrame());
+    shell->folderAnswers = {folder};
+    TVoyagermain& w = open();
+    item("rohdatenloeschen")->trigger();
+    item("galileo")->trigger();
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_TRUE(QFile::exists(png()));
+    EXPECT_TRUE(QFile::exists(Q(dir / "frames/12346.png")));
+    EXPECT_TRUE(QFile::exists(Q(dir / "frames/12345.img")));
+    EXPECT_TRUE(QFile::exists(Q(dir / "frames/12346.img")));
+    EXPECT_EQ(w.failures().entries().size(), 2u);
+    EXPECT_EQ(listCounts(), (ListCounts{.incomplete = 1, .kept = 2}));
+    const QStringList lines = listedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(lineStart("frames/12346.img"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(lineStart("frames/12345.img"))) << lines[1].toStdString();
+}
+
 } // namespace
 } // namespace halvorin::test
